The options test for refused ports and host names does not test the limits it quotes. After a refusal, every case corrects the entry to the same ordinary host and port. A wrongly narrow limit would therefore go unnoticed, and a later case can pass on the port an earlier one saved. The limits 1, 65535 and 253 characters should be shown to be accepted, and 254 characters refused.

Each case in the table enters something the page must refuse, then corrects it and presses OK a second time. The correction is the same for all of them: host "clock.lan" and local-server port "1013", followed by a check that Cfg.Sync.LocalServerPort is 1013. The refusals sit at 0 and 65536, right outside the range, but nothing shows that 1 and 65535 themselves are allowed. The refused host name has 300 characters although the message says at most 253, so a limit of 299 would pass as well.

The check on the saved port has a second weakness. Cfg is probably shared by all passes of the loop, so the first case leaves 1013 behind and the following ones compare against the same number. Take the second case, which refuses "65536". If its second OK were accepted without storing the local port, the check would still find 1013 from the case before and pass. With the new values the first case stores 1 and the second expects 65535, so a leftover 1 fails the comparison.

I give each table row its own MendedHost and MendedPort and use them for both the corrected entry and the expected saved value. The alternative is to reset the port in Cfg before each showing. That would deal with the leftover value, but the accepted side of the limits would stay untested. Letting the second OK carry the limit values covers both concerns without another showing of the dialog. MendedPort is an int that goes into the edit through IntToStr, so the text entered and the number expected cannot drift apart.

The third case now refuses 254 characters and then accepts exactly 253. Under the present lines the name goes from 300 characters to "clock.lan", which says little about where the limit lies. The message mentions only length, so a plain run of 253 letters should be acceptable; if the page also limited the length of single labels, this value would have to be split with dots. That third case is corrected to port 1013, which differs from the 65535 stored before it, so its port check is meaningful too.

The last case has type 0, where the local-server port is not in use. I keep its correction at "clock.lan" and 1013, the same port as the case before. Whether the page stores the port of a server type that is not selected still has to be checked, and I do not want this test to claim it. The blank server port and its expected default of 13 stay as they are, as do the expected messages, sheets and focused edits. I also add the refused ports to the output of the port check, so a failure names its case.

@@ -326,26 +326,30 @@
 // OK names a refused port or host name and shows it on its sheet; the dialog stays until the
 // entry is mended. Entries of what is not in use are not checked.
 TEST_F(TimeSyncOptions, OkRefusesPortsAndHostNamesInUse) {
-    // Type 2 is the local server, whose host and port are checked: ports 0 and 65536 lie outside 1
-    // to 65535, and a null host stands for the 300-character name, beyond 253. In the last case
-    // the local-server port "x" is not refused because type 0 does not use it; the server port
-    // 99999 is.
+    // Type 2 is the local server, whose host and port are checked: ports 0 and 65536 lie just
+    // outside 1 to 65535, and a null host stands for the 254-character name, one beyond 253. In
+    // the last case the local-server port "x" is not refused because type 0 does not use it; the
+    // server port 99999 is.
+    // MendedHost and MendedPort are what the second OK must accept, among them the limits
+    // themselves: ports 1 and 65535 and a name of 253 characters. Each case of type 2 is mended
+    // to another port than the case before it, so a port left over from that one fails the check.
     struct {
         int Type;
         const wchar_t *Host, *Port, *ServerPort;
         bool WorkAsServer;
-        std::wstring Message, Sheet, Edit;
+        std::wstring Message, Sheet, Edit, MendedHost;
+        int MendedPort;
     } cases[] = {
         {2, L"clock.lan", L"0", L"13", false, L"The port must be a whole number from 1 to 65535.",
-         L"ServersSheet", L"edLocalServerPort"},
+         L"ServersSheet", L"edLocalServerPort", L"clock.lan", 1},
         {2, L"", L"65536", L"13", false, L"The port must be a whole number from 1 to 65535.",
-         L"ServersSheet", L"edLocalServerPort"},
+         L"ServersSheet", L"edLocalServerPort", L"clock.lan", 65535},
         {2, nullptr, L"13", L"13", false, L"A host name may have at most 253 characters.",
-         L"ServersSheet", L"edLocalServerHost"},
+         L"ServersSheet", L"edLocalServerHost", std::wstring(253, L'h'), 1013},
         {0, L"clock.lan", L"x", L"99999", true, L"The port must be a whole number from 1 to 65535.",
-         L"LocalServerSheet", L"edServerPort"},
+         L"LocalServerSheet", L"edServerPort", L"clock.lan", 1013},
     };
-    const std::wstring longHost(300, L'h');
+    const std::wstring longHost(254, L'h');
     for (const auto &c : cases) {
         std::wstring message, sheet, focused;
         std::vector<TDialogScript::TStep> steps{
@@ -369,8 +373,8 @@
                 focused = form.ActiveControl() ? form.ActiveControl()->Name() : L"";
                 // The entries are mended and the server port left blank; the second OK is
                 // accepted, so Execute returns true in every case.
-                Servers(*p).edLocalServerHost->SetText(L"clock.lan");
-                Servers(*p).edLocalServerPort->SetText(L"1013");
+                Servers(*p).edLocalServerHost->SetText(c.MendedHost);
+                Servers(*p).edLocalServerPort->SetText(IntToStr(c.MendedPort));
                 LocalServer(*p).edServerPort->SetText(L"");
                 ClickButton(&form, L"btnOk");
                 return true;
@@ -381,7 +385,7 @@
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(sheet, c.Sheet);
         EXPECT_EQ(focused, c.Edit);
-        EXPECT_EQ(Cfg.Sync.LocalServerPort, 1013);
+        EXPECT_EQ(Cfg.Sync.LocalServerPort, c.MendedPort) << c.Port << c.ServerPort;
         EXPECT_EQ(Cfg.Sync.ServerPort, 13) << "a blank port takes the default";
     }
 }
